When the authority approves the voiding of a number range but its answer carries a reception date that cannot be read, LerRetInutCTe rejects the whole answer. The caller gets false and a `retorno` that already says status 102, yet has no protocol number and no justification. The numbers are voided at the authority by then, and the protocol is the proof of it. An approved answer whose only fault is an unreadable dhRecbto should be accepted with its other fields filled, and the date should read as not informed. Answers with a readable date must give the same result as today.

LerRetInutCTe reads the common header of the answer first, and when cStat equals kInutilizacaoHomologada it goes on to the year, the CNPJ, the model, the series, the two numbers, the reception date and the protocol. xJust comes last, whatever the status. All of this sits inside one try block whose handler takes any std::exception, and the comment above the function says that such an exception makes it return false with `retorno` possibly partly filled.

The fault lies in how that handler meets one field. The reader is tolerant about missing elements, for which it gives an empty value, but rCampo raises std::invalid_argument when a date field contains text that is not a date. In this function dhRecbto is the one field read as a date. A bad date therefore leaves the function at once, and nProt and xJust, which are read after it, are never reached.

Take an answer with cStat 102, nCTIni 10, nCTFin 12, dhRecbto "indisponivel", nProt "135240000000012" and xJust "Falha na sequencia do sistema". Today the range is read, the date raises, and the function returns false. At that point `retorno` has cStat 102 and the numbers 10 and 12, but nProt and xJust are empty. With the new code the function returns true, nProt and xJust hold the two texts above, and dhRecbto is 0. If the same answer carries "2024-05-10T09:30:00" instead, both versions return true with the same values.

The half-read state matters because the component that sends the request does not look at the returned bool. It calls LerRetInutCTe on the service's result and works with `retorno` afterwards, joining its XML to the signed request and logging the summary. It probably decides by cStat, so it would treat the voiding as approved while holding an empty protocol. A caller that does check the bool would be misled the other way, because it would take an approved voiding for an unreadable answer and might send the request again.

Reading nProt and xJust before the date would be the smallest change, and it would save both texts. The function would still return false for an approved voiding, though, and the result would depend on a reading order that nothing explains. I prefer to handle the date where it is read, so that the return value and the fields agree.

Making the outer handler return true is no option either. It catches every standard exception, including failures that have nothing to do with the date, and callers would lose the signal that the answer was not read. The new function LerDataRecebimento catches std::invalid_argument alone, around the single rCampo call for dhRecbto. Any other exception still travels to the outer handler and still gives false.

For the fallback value I use zero. It is already the default of dhRecbto in RetInutCTe and what the reader gives for an absent date, and DataHoraResumo turns it into an empty text. ResumoInutilizacao thus shows a blank reception entry without any change to its code. Substituting the current time would be worse, because a date the authority never sent would then look like one it did. The raw text is not lost either, since retorno.XML is meant to hold the answer element as received.

I also move the fields that belong to an approved voiding into LerDadosHomologacao, which calls LerDataRecebimento for the date. LerRetInutCTe is then left with the decisions about accepting the answer: whether the element exists, which status it has, and what happens on an exception. The types and tag names of the fields stay as they are, and so does the condition on cStat. Both helpers go in an unnamed namespace, because no other file needs them and the header should not grow for this.

One consequence needs to be written down for callers. Until now a true result with status 102 meant that any date present in the answer had been converted. From now on dhRecbto can be zero although the authority sent some text there. The comment beside the status test therefore tells callers to check the date for zero when they need it, and the comments on the function, on the file's overview and on the summary describe the accepted case as well.

The other statuses are not affected. When cStat is anything but 102, dhRecbto is not read at all, so a rejection with a strange date already comes through, with the range, the date and the protocol at their defaults. A missing element still gives false. An approved answer without dhRecbto gives zero as before, because the reader raises nothing for a missing field, and the two situations look alike to the caller. I accept that, since in both cases there is no usable date.

A test should pin the approved answer with "indisponivel" as its date: the call returns true, cStat is 102, nProt and xJust have their texts, dhRecbto is zero, and the summary leaves the reception blank. Beside it I would keep a well-formed approved answer that checks the converted date, so that the tolerant path cannot hide a date that is readable. The existing expectation that "<erro/>" gives false has to hold too, because it guards the other side of the change.

On the language side, the new handler names std::invalid_argument, so `<stdexcept>` joins `<exception>` among the includes. rCampo is a const member, which lets both helpers take the reader by const reference, and platform::TDateTime is a double, so returning 0 needs no conversion helper. The exact set of date texts that the reader refuses is its own matter. This code relies only on the documented std::invalid_argument, and whether every malformed date ends in that type still has to be checked in the reader.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "cte/sefaz/servico_comum.h"
 #include "cte/xml/dfe_exception.h"
@@ -18,11 +19,42 @@
 
 using xml::TipoCampo;
 
+namespace {
+
+// The reception date of the answer. A text that holds no date gives zero, the same value as a
+// missing element, instead of the std::invalid_argument the reader raises for it. The range is
+// already voided when such an answer arrives, so a badly written date must not cost the caller
+// the protocol. Any other exception is left to the caller.
+platform::TDateTime LerDataRecebimento(const xml::Leitor& leitor) {
+    try {
+        return leitor.rCampo(TipoCampo::tcDatHor, "dhRecbto").dataHora;
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// The fields that are read only from the answer to an approved voiding: the range, the reception
+// date and the protocol.
+void LerDadosHomologacao(const xml::Leitor& leitor, RetInutCTe& retorno) {
+    retorno.ano = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "ano").inteiro);
+    retorno.CNPJ = leitor.rCampo(TipoCampo::tcStr, "CNPJ").texto;
+    retorno.mod = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "mod").inteiro);
+    retorno.serie = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "serie").inteiro);
+    retorno.nCTIni = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "nCTIni").inteiro);
+    retorno.nCTFin = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "nCTFin").inteiro);
+    retorno.dhRecbto = LerDataRecebimento(leitor);
+    retorno.nProt = leitor.rCampo(TipoCampo::tcStr, "nProt").texto;
+}
+
+}  // namespace
+
 // Covers the voiding of a range of CT-e numbers, from checking the input to storing the result.
 // JustificativaInutilizacao, CNPJInutilizacao and ConferirModeloInutilizacao raise on bad input,
 // whereas GerarInutCTe writes the request regardless and gathers its complaints as alerts.
-// LerRetInutCTe reads the answer, whose cut text can then be joined to the signed request by
-// MontarProcInutCTe. ResumoInutilizacao turns the same answer into text for display.
+// LerRetInutCTe reads the answer and accepts it even when the reception date is unreadable, since
+// the protocol is what proves the voiding. The cut text of the answer can then be joined to the
+// signed request by MontarProcInutCTe. ResumoInutilizacao turns the same answer into text for
+// display.
 std::string IdInutilizacao(const PedidoInutilizacao& pedido) {
     // The numbers are zero-padded so that each part keeps its place: state 35, model 57, series 1
     // and numbers 10 to 12 give "ID35", the CNPJ digits, then "57", "001", "000000010" and
@@ -111,8 +143,10 @@
     }
 }
 
-// Returns false for a missing element or any standard exception, in which case `retorno` may be
-// partly filled. `xml` must not view text held by `retorno`, which is cleared first.
+// Returns false for a missing element or a standard exception that reaches this function, in which
+// case `retorno` may be partly filled. An unreadable reception date is not such a case: the answer
+// is accepted, dhRecbto stays at zero and the other fields are read as usual. `xml` must not view
+// text held by `retorno`, which is cleared first.
 bool LerRetInutCTe(std::string_view xml, RetInutCTe& retorno) {
     try {
         retorno = {};
@@ -126,16 +160,10 @@
         }
         LerCabecalhoRetorno(leitor, retorno);
         // With another status the range, the date and the protocol keep their defaults, so callers
-        // should test cStat before using them.
+        // should test cStat before using them. The date can be zero with the approved status too,
+        // when the answer has none or an unreadable one, so whoever needs it should test it.
         if (retorno.cStat == kInutilizacaoHomologada) {
-            retorno.ano = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "ano").inteiro);
-            retorno.CNPJ = leitor.rCampo(TipoCampo::tcStr, "CNPJ").texto;
-            retorno.mod = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "mod").inteiro);
-            retorno.serie = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "serie").inteiro);
-            retorno.nCTIni = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "nCTIni").inteiro);
-            retorno.nCTFin = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "nCTFin").inteiro);
-            retorno.dhRecbto = leitor.rCampo(TipoCampo::tcDatHor, "dhRecbto").dataHora;
-            retorno.nProt = leitor.rCampo(TipoCampo::tcStr, "nProt").texto;
+            LerDadosHomologacao(leitor, retorno);
         }
         retorno.xJust = leitor.rCampo(TipoCampo::tcStr, "xJust").texto;
         return true;
@@ -154,8 +182,8 @@
                        TrechoElemento(pedidoAssinado, "inutCTe"), retInutCTe);
 }
 
-// An answer without a reception date leaves that entry blank, because DataHoraResumo gives an
-// empty text for zero.
+// An answer without a reception date, or with one that could not be read, leaves that entry blank:
+// dhRecbto is zero in both cases, and DataHoraResumo gives an empty text for zero.
 std::string ResumoInutilizacao(const RetInutCTe& retorno) {
     return fmt::format(
         "Versão Layout: {} \r\nAmbiente: {} \r\nVersão Aplicativo: {} \r\nStatus Código: {} \r\n"
